The library-rounds benchmark repeats the same seconds-to-milliseconds arithmetic at three clock readings. It also decides in two separate conditions, sharing one vaguely named flag, whether a frame belongs to the load or is the first one after it. Make the conversion and that decision each readable in one place, so that the timing rules are easy to check. The measured figures must keep their present meaning and precision.

The timing code takes a clock's time, calls asSeconds() and multiplies by 1000.0 in three places: for the blocking load, for each frame, and for the time to the first frame. The formula is short, but each copy is a chance for one figure to be converted differently from the others. The larger obstacle is the bookkeeping in the loop. One condition tests first && loaded and clears first, and a second condition then tests first again. The second one works only because the first may just have changed the flag, so a reader has to follow that order to see that a loaded frame never counts towards longestLoadingMs.

I want the conversion in a small function that takes an sf::Time, because that suits both getElapsedTime() and restart(). A function taking the clock would not cover the frame time, where the restart has to happen in the same call as the reading. I keep the route through asSeconds() and the double factor. SFML's asMilliseconds() looks simpler, but it returns whole milliseconds, so a frame of 16.7 ms would become 16 and the benchmark would lose precision.

For the loop, one outer test asks whether the first frame is still awaited, and inside it loaded picks between the two figures. The flag then becomes !loaded, so it stays set through the loading frames and clears at the first loaded one. I rename it to awaitingFirst, since first is misleading for a flag that stays true over many loading frames. A separate type for these figures would be more machinery than two assignments deserve.

Take a background load with frames of 16 ms and 40 ms that are not loaded, then a loaded frame of 20 ms. The present conditions raise longestLoadingMs to 40, then set firstFrameMs from sinceLoad on the third frame and leave the 20 ms out. The nested form takes the else branch twice and the loaded branch once, with the same outcome. With the blocking constructor and a load of 800 ms, longestLoadingMs is 800 before play(). An Intro made that way always reports itself loaded, so the first pass records firstFrameMs and the 800 stands, however long that frame takes.

If the loop ends before any loaded frame, firstFrameMs is left unassigned by the loop and every frame counts as loading, before and after the change. The frame clock must still restart on every pass, including after the first frame, because update() takes its time step from it; that is why the frameMs reading stays outside the condition. The sinceLoad reading also still comes after the restart. A check of this work should compare a blocking and a background run, and confirm that the frame which sets firstFrameMs does not raise longestLoadingMs.

@@ -39,6 +39,12 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// A clock's time in milliseconds, with its fraction, as the rounds' lines give it
+double milliseconds(sf::Time time)
+{
+    return time.asSeconds() * 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +75,10 @@
             sf::Clock frameClock;
             orvalen::Intro intro = background ? orvalen::Intro::load(folder) : orvalen::Intro(folder);
             if (!background)
-                longestLoadingMs = frameClock.getElapsedTime().asSeconds() * 1000.0;
+                longestLoadingMs = milliseconds(frameClock.getElapsedTime());
             intro.play();
             sf::Clock played;
-            bool first = true;
+            bool awaitingFirst = true;
             while (!intro.finished() && played.getElapsedTime().asSeconds() < seconds) {
                 for (sf::Event event; window.pollEvent(event);)
                     intro.handleEvent(event);
@@ -80,13 +86,16 @@
                 intro.update(frameClock.getElapsedTime().asSeconds());
                 intro.draw(window);
                 window.display();
-                const double frameMs = frameClock.restart().asSeconds() * 1000.0;
-                if (first && loaded) {
-                    firstFrameMs = sinceLoad.getElapsedTime().asSeconds() * 1000.0;
-                    first = false;
+                const double frameMs = milliseconds(frameClock.restart());
+                // Each frame counts as a loading one until the first that is
+                // loaded, which is the intro's first and ends the count
+                if (awaitingFirst) {
+                    if (loaded)
+                        firstFrameMs = milliseconds(sinceLoad.getElapsedTime());
+                    else
+                        longestLoadingMs = std::max(longestLoadingMs, frameMs);
+                    awaitingFirst = !loaded;
                 }
-                if (first)
-                    longestLoadingMs = std::max(longestLoadingMs, frameMs);
                 peak = std::max(peak, residentMegabytes());
             }
         }
